The audio tests never exercise `AudioSource::playOnAwake`. The shared `SourceWorld` fixture adds its source to a scene that is already live and leaves the flag at its default, so a test can only start the clip by calling `play()`. Ambient and engine sounds could stop starting by themselves and these tests would still pass.

Let a test ask the fixture for a source that starts on awake. Cover when the clip starts, where it has got to after some frames, that a template stays silent while its copy plays, and whether such a source is audible. Existing checks must keep their results.

`SourceWorld` first builds `w`, an `EngineWithScene` with the default empty scene, and only then creates the "Bus" object, adds an `AudioSource` and sets `clip` and `loop`. By that time the scene is loaded and live, so as I understand the lifecycle, `onEnable` has already run inside `addComponent`. Setting `playOnAwake` on the next line would therefore come too late. `AudioSource` overrides `onEnable`, `update` and `onDisable` but neither `onLoad` nor `onStart`, so `onEnable` is almost certainly where the flag is read.

The flag has to be in place before the source goes live, and the way to do that is already there: `EngineWithScene` accepts a builder that runs while scene 0 is being built. I move the source's setup into that builder and give `SourceWorld` one boolean argument that defaults to false. Every plain `SourceWorld s;` still compiles and still gets a looping one-second "engine" clip that nobody has started. The only difference for those tests is that the source joins during the load instead of just after it, which should not affect playback, since an unplayed source has nothing to advance.

I considered keeping the present constructor and switching the component off and on again after setting the flag. That would probably trigger `onEnable` a second time, but it would test re-enabling rather than awakening, and it would rest on what `onDisable` does to the playback state. A callback that configures the source is more general than a boolean, but the flag is the only field that must be set before the source goes live. `volume`, `pitch` and `loop` can be changed afterwards, as the tests already do.

One trap is member order. `w` is declared before `source`, and `source` has a `nullptr` initialiser that runs after `w` is constructed. If the builder wrote to `source` through a captured `this`, the pointer would be reset to null straight afterwards. So the builder captures only the boolean, and the constructor body fetches the source with `findFirst<AudioSource>()`, which returns the scene's single active source. The clip comes from `scene.engine()`, because the fixture's own `w` is still under construction when the builder runs.

The first new test runs the same steps with the flag off and on. Today a fixture source that nobody plays has `isPlaying()` false, and after `advance(0.25f)` its `position` is still 0. With `SourceWorld s(true)`, `isPlaying()` is true before any frame has run. The same `advance(0.25f)` then runs 15 frames of 1/60 s, which at 1000 samples per second puts `position` at 250. Checking the state before the first frame matters, because a source that only started in its first `update` would otherwise be hard to tell apart from a correct one.

The second test covers templates, which get no lifecycle hooks of their own but are copied into the live scene. A template source with the flag set must stay silent while frames run, and its copy must play as soon as `instantiate` returns. After 0.25 s the copy should be at sample 250. That clip is not looped, so a further second takes it past its end and `isPlaying()` becomes false. The template is checked again at the end, so that playing the copy is shown to leave the original alone.

The audibility table gets a `playOnAwake` field after `audible`, with a false default, so the present rows keep their meaning without being touched. There are three new rows: a source that started on awake is audible, and it is not audible once it is stopped or its volume is set to 0. The loop passes the field to `SourceWorld`. With the present fixture, the first of these rows could not be expressed without calling `play()`, which would make it the same as the "playing" row.

I leave out what happens when such a source is switched off and on again. The clip probably restarts from the beginning, but that should be confirmed against the implementation before a test fixes it. Everything here is confined to the tests, and the position checks use the same 1e-3 tolerance as the neighbouring ones.

@@ -19,10 +19,16 @@
 }
 
 struct SourceWorld {
-    SourceWorld() {
-        source = &w.scene().createObject("Bus").addComponent<AudioSource>();
-        source->clip = &constantClip(w.engine, "engine", 1.0f);
-        source->loop = true;
+    // The source is set up while its scene is being built: playOnAwake has to be
+    // there before the source goes live.
+    explicit SourceWorld(bool playOnAwake = false)
+        : w([playOnAwake](Scene& scene) {
+              AudioSource& bus = scene.createObject("Bus").addComponent<AudioSource>();
+              bus.clip = &constantClip(scene.engine(), "engine", 1.0f);
+              bus.loop = true;
+              bus.playOnAwake = playOnAwake;
+          }) {
+        source = w.scene().findFirst<AudioSource>();
     }
     // Headless frames of 1/60 s: sources advance themselves by frame time.
     void advance(float seconds) { w.engine.runFrames(int(std::lround(seconds * 60))); }
@@ -73,14 +79,48 @@
     EXPECT_NEAR(s.source->position, 500, 1e-3);
 }
 
+TEST(AudioSource, PlayOnAwakeStartsTheClipAsTheSourceGoesLive) {
+    for (const bool awake : {false, true}) {
+        SCOPED_TRACE(awake);
+        SourceWorld s(awake);
+        ASSERT_NE(s.source, nullptr);
+        EXPECT_EQ(s.source->isPlaying(), awake);  // before any frame has run
+        s.advance(0.25f);
+        EXPECT_EQ(s.source->isPlaying(), awake);
+        EXPECT_NEAR(s.source->position, awake ? 250 : 0, 1e-3);
+    }
+}
+
+TEST(AudioSource, PlayOnAwakeStartsCopiesOfATemplateButNotTheTemplate) {
+    SourceWorld s;
+    GameObject& radio = s.w.scene().createTemplate("Radio");
+    AudioSource& original = radio.addComponent<AudioSource>();
+    original.clip = &constantClip(s.w.engine, "music", 1.0f);
+    original.playOnAwake = true;
+    s.advance(0.1f);
+    EXPECT_FALSE(original.isPlaying());
+    const AudioSource* copy = s.w.scene().instantiate(radio).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isPlaying());
+    s.advance(0.25f);
+    EXPECT_NEAR(copy->position, 250, 1e-3);
+    s.advance(1.0f);
+    EXPECT_FALSE(copy->isPlaying());  // not looped: it ends like any other clip
+    EXPECT_FALSE(original.isPlaying());
+}
+
 TEST(AudioSource, AudibleWhenItsClipOrAnOneShotCanBeHeard) {
     struct Case {
         const char* what;
         std::function<void(AudioSource&, AudioClip& shot)> set;
         bool audible;
+        bool playOnAwake = false;
     };
     const std::vector<Case> cases = {
         {"never played", [](AudioSource&, AudioClip&) {}, false},
+        {"started on awake", [](AudioSource&, AudioClip&) {}, true, true},
+        {"started on awake, then stopped", [](AudioSource& a, AudioClip&) { a.stop(); }, false, true},
+        {"started on awake, then at volume 0", [](AudioSource& a, AudioClip&) { a.volume = 0; }, false, true},
         {"playing", [](AudioSource& a, AudioClip&) { a.play(); }, true},
         {"paused", [](AudioSource& a, AudioClip&) { a.play(); a.pause(); }, false},
         {"stopped", [](AudioSource& a, AudioClip&) { a.play(); a.stop(); }, false},
@@ -91,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SourceWorld s;
+        SourceWorld s(c.playOnAwake);
         c.set(*s.source, constantClip(s.w.engine, "shot", 0.5f));
         EXPECT_EQ(s.source->isAudible(), c.audible);
     }
